The tests for the seismic options record do not pin down where the full stored form begins. Cover date-version 20190522, the first to hold all 232 bytes: a whole record must read back completely, and a record cut short must be refused, so that a wrong version boundary cannot go unnoticed.

The opening comment describes two ways of reading the filled record back: in full, and as an older, shorter file. It names no reading at the date-version where the layout changes. `OPZIONI_SISMA` documents that files before 20190522 hold only the first 208 bytes, so 20190522 itself is the first version with the 232-byte form. If `Read` compared that date with one day's error, a file written on exactly that version would lose its last 24 bytes, and every block after it would be read from the wrong position.

I pass the literal 20190522 rather than `kVersioneCorrente`, because the current version is years past the boundary and would be read correctly even with the comparison wrong. For the whole record I check `r.Pos()` against `kStoredSize` and compare the rewritten bytes with the source. The position shows that the reader stands where the next block starts, and the bytes cover the stored fields without listing them one by one.

The refusal needs two lengths. With 208 bytes, the data is exactly what an older version accepts, so only the version can make it wrong: `AgCritico` starts at offset 208 and finds nothing left. With 231 bytes, the last integer starts at 228 and finds three bytes of the four it needs. `ZuReader` fails for good on either shortage, so I expect `Read` to return false and `r.Ok()` to be false as well. I leave the field values after a refused read unchecked, since the declaration of `Read` promises nothing about them.

As an example, suppose `Read` treated 20190522 as an old version. The whole record would then leave `Pos()` at 208 instead of 232, and the 208-byte input would be accepted. The new checks catch both, while the readings named in the opening comment say nothing about that date. No program code has to change, but the opening comment should mention the extra reading so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the seismic options record, both as stored bytes and as a calculator of coefficients. One
  * filled record is written, compared at fixed offsets, read back in full and read again as an
- * older, shorter file. The other tests set a few fields on a fresh record, run one calculation and
- * compare its result under different codes and subsoils. The code in force is a shared setting,
+ * older, shorter file. It is also read at the first version of the full form, where a shortened
+ * record must be refused. The other tests set a few fields on a fresh record, run one calculation
+ * and compare its result under different codes and subsoils. The code in force is a shared setting,
  * held by a NormativaTemporanea object while a case runs. GetKh also depends on the shared
  * OpzioniSisma[1], so its test puts that entry back at the end.
  */
@@ -89,6 +90,22 @@
   EXPECT_EQ(letto.MetodoBetam, 0);
 }
 
+TEST(OpzioniSisma, FullFormStartsAtVersion20190522) {
+  const Bytes b = Scrivi(SismaDistinto());
+  ZuReader intero(b.data(), b.size());
+  OPZIONI_SISMA letto;
+  ASSERT_TRUE(letto.Read(intero, 20190522));
+  EXPECT_EQ(intero.Pos(), OPZIONI_SISMA::kStoredSize);
+  EXPECT_EQ(Scrivi(letto), b);
+  // 208 bytes are a whole record only for older versions; 231 cut the last integer, at 228.
+  for (const std::size_t n : {OPZIONI_SISMA::kOldStoredSize, OPZIONI_SISMA::kStoredSize - 1}) {
+    ZuReader corto(b.data(), n);
+    OPZIONI_SISMA parziale;
+    EXPECT_FALSE(parziale.Read(corto, 20190522)) << n;
+    EXPECT_FALSE(corto.Ok()) << n;
+  }
+}
+
 // Opening an older project after one with Bm results: its command must not
 // offer the previous project's results.
 TEST(OpzioniSisma, OlderFilesCarryNoBmResultsOver) {
